Once the user clicks a line in the result list, the keyboard is in the list, and the find can only be repeated by going back to the find box or the Trova button. F3 should repeat the find from the list or the find box. Ctrl+F in the list should return to the box with its text selected.

The `ResultList` constructor connects `find()` to two signals: `clicked` of `cmdTrova02` and `returnPressed` of `txtTrova`. The second one fires only while the find box has the focus. A click on a line puts the focus in `lstRecords`, and from there no key is connected to `find()`. Someone who reads a found line, clicks it and wants the next match therefore has to go back to the find box or the button first.

I attach `QShortcut` objects to the widgets themselves: F3 on both `txtTrova` and `lstRecords`, and Ctrl+F on `lstRecords` only. Overriding `keyPressEvent` in `LineList` would need a new declaration in the header and a new signal to carry the request to `ResultList`. A shortcut for the whole window would be simpler, but it would also react while another field has the focus. With `Qt::WidgetShortcut` each key works only while its own widget has the focus. Since each shortcut is a child of its widget, it follows that widget when `moveInto` gives it a new parent.

Take the lines "bolt 8", "nut 8" and "bolt 10", with "bolt" already searched once, row 0 selected and the focus in the list. Under the present connections, F3 does not call `find()`, and row 0 stays selected. With the shortcut, F3 calls `find()`; the same key searches after the selected line, so row 2 is selected, and another F3 wraps round to row 0. Ctrl+F in the list moves the focus to `txtTrova` with "bolt" selected, so the next typed text replaces it.

F3 calls the same `find()` as the button, so an empty list gives the same message, and `onSelect` should not run, because a line selected by find does not count as a user choice. A test should pin down F3 from both widgets, the wrap, the silent `onSelect`, and the focus and selected text after Ctrl+F. It still has to be checked that no window already uses F3 or Ctrl+F for itself, because Qt treats two matching shortcuts as ambiguous and would run neither action.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QGlyphRun>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <optional>
 
 #include "core/findinlist.h"
@@ -266,6 +268,22 @@
   connect(lstRecords, &LineList::chosen, this, [this](int row) { userSelected(row); });
   connect(cmdTrova02, &QPushButton::clicked, this, [this] { find(); });
   connect(txtTrova, &QLineEdit::returnPressed, this, [this] { find(); });
+
+  // A click on a line takes the keyboard to the list, so the find has keys there too: F3 finds
+  // again, as it does in the find box, and Ctrl+F goes back to the box with its text selected.
+  // Each key works only while its own widget has the focus, so the window's other fields keep
+  // theirs.
+  const auto onKey = [this](QWidget* widget, const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKey(txtTrova, QKeySequence(Qt::Key_F3), [this] { find(); });
+  onKey(lstRecords, QKeySequence(Qt::Key_F3), [this] { find(); });
+  onKey(lstRecords, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+    focusFind();
+    txtTrova->selectAll();
+  });
 }
 
 void ResultList::place(QPoint findBox, QSize listSize) {
